The tray host tests check the colour of the next picture's preview before any wallpaper change, but not what the previews show afterwards. A menu that kept stale previews would go unnoticed. After a change chosen from the exported menu, the tests should confirm that a host reads the new current and next pictures.

The menu test reads the preview at index 7 over D-Bus and expects its middle pixel to be red, because red is the first picture of the fixture's home and nothing has changed yet. It then turns `ShowInTrayMenu` off. That pins down the initial state but not the update: if the menu kept its old images after a wallpaper change, the red check would still pass.

The missing case is a change followed by a second look at the menu. The home holds red and then green, and the agent starts without changing anything. After one click on `_Change To`, the current picture should therefore be red and the next one green. If index 7 stayed red, the present check would accept it, while the new case fails because it expects green. If index 4 still held the placeholder, the new case would also fail, provided that the placeholder is not plain red in its middle, which it probably is not.

I put this in its own test instead of clicking in the middle of the existing one, so that the captions and hidden entries there are still checked on an agent that has changed nothing. Both tests need the middle pixel of an `icon-data` image, so a small helper decodes it and the existing red check uses it too. That check keeps its index, its pixel at 16, 16 and its expected colour. If the image data is missing, the decoded image is null and its pixel colour is invalid, so the comparison fails as it should.

Timing needs care, because a reply to the click can arrive before the change has happened. The test waits with `WaitForChanges(1)` before it announces the menu again and fetches a new layout. It asserts 11 entries before it uses fixed indexes, so a shorter menu stops the test instead of reading out of range. I expect exact colours, since the red preview already compares exactly and the green thumbnail is probably stored the same way.

@@ -44,6 +44,27 @@
     EXPECT_EQ(t.program().positions().CurrentPicture, 2);
 }
 
+// The colour in the middle of an entry's 32 x 32 preview, away from any edge.
+QColor PreviewColour(const MenuEntry& entry) {
+    const QByteArray data = entry.properties.value(QStringLiteral("icon-data")).toByteArray();
+    return QImage::fromData(data).pixelColor(16, 16);
+}
+
+TEST_F(TrayHostTest, PreviewsFollowAChangeChosenFromTheMenu) {
+    TestStatusNotifierWatcher watcher;
+    StartAgent(true);
+    TrayHostClient host(RegisteredItem(watcher));
+    host.MenuAboutToShow();
+    host.ClickMenuEntry(IdOf(host.MenuLayout(), QStringLiteral("_Change To")));
+    ASSERT_TRUE(WaitForChanges(1)) << "the menu's change did not reach the wallpaper";
+    // The menu is opened again: red has become the current picture, and green comes next.
+    host.MenuAboutToShow();
+    const MenuEntry menu = host.MenuLayout();
+    ASSERT_EQ(menu.children.size(), 11);
+    EXPECT_EQ(PreviewColour(menu.children[4]), QColor(Qt::red));
+    EXPECT_EQ(PreviewColour(menu.children[7]), QColor(Qt::green));
+}
+
 TEST_F(TrayHostTest, MenuItemsCaptionsStatesAndPreviewsReadBackOverDBus) {
     // Made before the agent, so the icon finds a notification area and no message is due.
     TestStatusNotifierWatcher watcher;
@@ -81,10 +102,7 @@
             menu.children[preview].properties.value(QStringLiteral("icon-data")).toByteArray());
         EXPECT_EQ(picture.size(), QSize(32, 32)) << preview;
     }
-    const QImage next = QImage::fromData(
-        menu.children[7].properties.value(QStringLiteral("icon-data")).toByteArray());
-    // The middle of the 32 x 32 image, away from any edge.
-    EXPECT_EQ(next.pixelColor(16, 16), QColor(Qt::red));
+    EXPECT_EQ(PreviewColour(menu.children[7]), QColor(Qt::red));
 
     // Without previews the host shows neither them nor their headings.
     t.program().settings().ShowInTrayMenu = false;
